The tree's context menu can be built for one item while another item is current. Its shared actions are then enabled by the wrong item's state, although they act on the clicked one. Opening the menu over an item should enable those actions according to that same item.

createContextMenu stores the index under pos in m_contextIndex, and the editing actions work on that index. The enabling rules start from actionState, which reads the tree's current item instead. The two are brought together only for a click on empty space, where the selection and the current item are cleared so that the rules see no item. For a valid index nothing ensures that it is also current. An ordinary right press normally moves the current item first, but Qt does not do this for a disabled cell, and createContextMenu is public and accepts any point of the viewport.

Suppose the current item is a question of an unrecorded test and pos lies over a question of a recorded one. At present m_contextIndex names the recorded test's question while currentIndex() stays on the unrecorded one. The rules therefore judge an unrecorded test, and m_edit and m_delete are probably enabled for a question that must stay read-only. With the clicked index made current, the rules judge the recorded test. If pos is over empty space, both indexes end up invalid, as the present code intends.

I move the current item instead of having the rules read m_contextIndex, because updateActions also runs outside the menu, where the current item is the right subject. I go through the selection model because QAbstractItemView::setCurrentIndex ignores a disabled index. ClearAndSelect makes the highlight follow the clicked item; a disabled cell becomes current without being selected. When the clicked item is already current, the selection is left alone.

Changing the selection emits signals, and a connected slot may well store an index of its own in m_contextIndex. I therefore keep the clicked index in a local variable and assign the member afterwards. A test should make an item of one test current, build the menu over an item of a recorded test, and check that currentIndex() is the clicked index and that m_edit and m_delete follow the recorded test. It should also check that empty space still leaves no current item.

@@ -3,8 +3,9 @@
  * the open subject, the current item, its test's undo state and the clipboard's formats.
  * updateActions passes that snapshot through editorActionRules and applies each rule to its action
  * or shortcut. The event filter reruns it on key presses in the window or tree. The context menu
- * stores the clicked index in m_contextIndex, which the editing actions act on, relabels the
- * shared actions and adds the entries for a question or a test.
+ * stores the clicked index in m_contextIndex, which the editing actions act on, and makes it the
+ * tree's current item, which the rules read. It then relabels the shared actions and adds the
+ * entries for a question or a test.
  */
 #include "EditorActionRules.h"
 #include "InspectionEditFancy.h"
@@ -147,12 +148,19 @@
 
 QMenu *InspectionEditFancy::createContextMenu(const QPoint &pos)
 {
-    m_contextIndex = m_tree->indexAt(pos);
-    // A click on empty space clears the selection and the current item, so the rules see no item.
-    if (!m_contextIndex.isValid() && m_tree->selectionModel()) {
-        m_tree->selectionModel()->clearSelection();
-        m_tree->selectionModel()->clearCurrentIndex();
-    }
+    const QModelIndex clicked = m_tree->indexAt(pos);
+    if (QItemSelectionModel *selection = m_tree->selectionModel()) {
+        if (!clicked.isValid()) {
+            // A click on empty space clears the selection and the current item, so the rules see no item.
+            selection->clearSelection();
+            selection->clearCurrentIndex();
+        } else if (clicked != selection->currentIndex()) {
+            // The view leaves a disabled cell out when it moves the current item; the rules need it too.
+            selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // Stored last: slots run by the selection change may set it as well.
+    m_contextIndex = clicked;
     const bool question = isQuestionItem(m_contextIndex);
     if (question) {
         m_copy->setText(tr("Копировать ВОПРОС в системный буфер\tCtrl+C"));
